The table of module names, icon cells and descriptions is maintained by hand, and nothing checks it. A row with a misspelt or repeated code, another module's icon cell or a text left over from a copied row compiles cleanly. It then shows up only as a missing or wrong name, icon or description in the running program.

Such mistakes should stop the build with a message saying which rule is broken. Modules that have a page constant should use that constant for their code, so the two cannot drift apart. Lookups must return what they return today.

The table in `FindModule` gives each module code a name, an icon cell and a description. It is plain hand-written data, and the only code that touches it is the loop that compares `code == e.Code` and returns the first match. Nothing asks whether the rows are consistent with each other. The compiler accepts any wide string as a code, any `int` as a cell and any `std::wstring` pointer as a text.

That matters because every mistake is quiet. When no row matches, `FindModule` returns `nullptr`, and the header documents the result for an unknown code: an empty name, cell 255 and an empty description. A misspelt row therefore looks exactly like a module that was never in the table. No error is raised anywhere, and somebody has to notice a blank label or a wrong icon.

Take the row for SSD, which has cell 222. If its code were typed as `L"Ssd"`, the present lines would compile, and a lookup of `"SSD"` would run through the loop and reach `return nullptr`. Under the new lines, `IsModuleCode` returns false at the lower-case `s`, `CodesAreWellFormed` returns false, and the build stops with the message about upper-case letters and digits.

The second typical mistake comes from copying a row. Suppose somebody copies the SSD row for a new module, changes the code and forgets the 222. Today both modules show the same icon. With the new check, the pair comparison in `CellsAreSound` finds two rows with cell 222, which is not `kNoCell`, and the build fails. If the copied name pointer is the part left behind, `TextsAreSound` catches it in the same way, because both rows have icons and point at the same message variable.

All the data needed for these checks is already known at compile time. The codes are string literals, the cells are integer constants, and the texts are addresses of variables with static storage duration. The strings themselves change when a language is loaded, but their addresses do not. So the array can become `static constexpr` without losing the property its comment describes: it still holds pointers, and a language loaded later is still seen.

I considered reporting these problems at start-up, in the way clashing page registrations are reported. That suits registrations, since they come from static objects in separate units and are only complete at run time. This table is complete in one place, so a run-time report would let a broken build reach somebody's machine for no benefit. A `static_assert` fails earlier and costs nothing in the finished program.

I also considered replacing the loop with a map keyed by code. A map would make duplicate keys impossible to look up, but it would drop the second row silently instead of complaining, and it would say nothing about cells or texts. Speed is no argument either for a table this short. The loop stays as it is, and the checks sit directly below the rows they concern.

The uniqueness rule cannot be absolute, because of `DSP`. Its comment says that it is a second code for the disk space explorer, with the name but no icon of its own: it points at `MESSAGE_MODULNAME_DS`, as the `DS` row does, and has `kNoCell`. The text check therefore compares only rows that both have an icon. `DS` has cell 101 and `DSP` has 255, so the pair passes. Likewise, any number of rows may hold `kNoCell`, since it means the absence of an icon.

`RATGEBER` and `TASKPLANER` have neither a name nor a description. Comparing their pointers naively would report two equal null names, so the comparison first requires the pointer to be set. I also reject a description without a name: a module with an explanatory text but no title is most likely a row with a forgotten column. The reverse, a name without a description, is common in the table and stays allowed.

For the range of cells, I accept 0 up to and including `kNoCell`. A negative number can never be a cell, and a number above 255 would lie past the value that already stands for having none. This does not prove that the stripe really contains an image at a given cell. That depends on the image resource, which the compiler cannot inspect here, so the check makes no such promise.

The codes themselves have a second source of drift. The header defines constants such as `MODULE_DC` and `MODULE_BACKUPS`, and pages register under them, while the table repeats the same text as a literal. A typo in the literal could still be a well-formed, unique code, so none of the checks would see it. Using the constant in the row closes that gap for the ten modules that have one: BACKUPS, DC, RC, IC, SM, ST, FA, UNINSTALL, UNDELETER and TOOLBARS. The other rows keep their literals, because the header offers no constant for them.

The values of those constants are identical to the literals they replace, so results do not move. A lookup of `"DC"` finds the row with cell 85 and `MESSAGE_MODULNAME_DC` before and after. A lookup of `"dc"` finds nothing before and after, because the comparison remains exact. The rows also keep their order, although with unique codes the order no longer has any influence on which row is found.

The checks are function templates taking the array by reference, so they know its length and a new row is covered without further work. The pairwise loop lives once in `NoTwoRows`, and each rule supplies only its own comparison. The headers already rely on defaulted comparison operators, so the program is built as C++20, and `constexpr` use of `std::wstring_view` and lambdas is safe. The only new includes are `<cstddef>` and `<string_view>`.

A failing `static_assert` cannot be exercised by an ordinary test, but the build itself now runs the rules over the real table. What a run-time test should pin down is that lookups are unchanged: cell 85 for `"DC"`, cell 226 for `"TOOLBARS"`, cell 255 together with the name of `DS` for `"DSP"`, and the unknown-module answers for `"dc"`. It is also worth confirming that a name follows a changed message variable, since that is the behaviour the stored pointers exist for.

@@ -1,11 +1,14 @@
 // The module catalogue: the one table of page classes, and what each module code is called
-// and shown as.
+// and shown as. The compiler checks the rows of the latter (see FindModule).
 #include "global_Module.h"
 
 #include "ProjectMessages.h"
 #include "VurnThreadTimer.h"
 #include "global.h"
 #include "vurn_apptools2.h"
+
+#include <cstddef>
+#include <string_view>
 
 TModuleClassTable& Module_Pages() {
     // Built on first use: pages register from their units' static objects, in whatever
@@ -33,22 +36,81 @@
     const std::wstring* Description;  // null: no description
 };
 
+// The icon cell of a module without an icon of its own, and of an unknown code.
 constexpr int kNoCell = 255;
 
+// The rules of the table, checked by the compiler (FindModule): a row that breaks one would
+// otherwise show only as a missing or wrong name, icon or description in the running program.
+
+// Codes are compared exactly and are upper case wherever they are used: a row under another
+// spelling would not be found.
+constexpr bool IsModuleCode(std::wstring_view code) {
+    for (const wchar_t c : code)
+        if (!((c >= L'A' && c <= L'Z') || (c >= L'0' && c <= L'9'))) return false;
+    return !code.empty();
+}
+
+template <std::size_t N>
+constexpr bool CodesAreWellFormed(const TModuleEntry (&rows)[N]) {
+    for (const TModuleEntry& row : rows)
+        if (!IsModuleCode(row.Code)) return false;
+    return true;
+}
+
+// Whether `clash` holds for no pair of rows.
+template <std::size_t N, class Clash>
+constexpr bool NoTwoRows(const TModuleEntry (&rows)[N], Clash clash) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t k = i + 1; k < N; ++k)
+            if (clash(rows[i], rows[k])) return false;
+    return true;
+}
+
+// The first row of a code is the one found: a second one would have no effect.
+template <std::size_t N>
+constexpr bool CodesAreUnique(const TModuleEntry (&rows)[N]) {
+    return NoTwoRows(rows, [](const TModuleEntry& a, const TModuleEntry& b) {
+        return std::wstring_view(a.Code) == b.Code;
+    });
+}
+
+// An icon stands for one module; only the rows without an icon share their value.
+template <std::size_t N>
+constexpr bool CellsAreSound(const TModuleEntry (&rows)[N]) {
+    for (const TModuleEntry& row : rows)
+        if (row.StripeIndex < 0 || row.StripeIndex > kNoCell) return false;
+    return NoTwoRows(rows, [](const TModuleEntry& a, const TModuleEntry& b) {
+        return a.StripeIndex != kNoCell && a.StripeIndex == b.StripeIndex;
+    });
+}
+
+// Two modules with icons of their own share no text (a copied row left half changed); a
+// module's second code may, as it has no icon. A description goes with a name.
+template <std::size_t N>
+constexpr bool TextsAreSound(const TModuleEntry (&rows)[N]) {
+    for (const TModuleEntry& row : rows)
+        if (row.Description && !row.Name) return false;
+    return NoTwoRows(rows, [](const TModuleEntry& a, const TModuleEntry& b) {
+        if (a.StripeIndex == kNoCell || b.StripeIndex == kNoCell) return false;
+        return (a.Name && a.Name == b.Name) || (a.Description && a.Description == b.Description);
+    });
+}
+
 // Pointers to the message variables, not their texts: a language loaded later is seen.
+// A module with a page constant in the header has its row under that constant.
 const TModuleEntry* FindModule(const std::wstring& code) {
-    static const TModuleEntry entries[] = {
+    static constexpr TModuleEntry entries[] = {
         {L"OPTIONS", &MESSAGE_MODULE_OPTIONS, 23, &MESSAGEHTML_MODULE_DESC_OPTIONS_BM14},
-        {L"BACKUPS", &MESSAGE_MODULE_BACKUPS, 29, &MESSAGEHTML_MODULE_DESC_BACKUPS_BM14},
+        {MODULE_BACKUPS, &MESSAGE_MODULE_BACKUPS, 29, &MESSAGEHTML_MODULE_DESC_BACKUPS_BM14},
         {L"RATGEBER", nullptr, 40, nullptr},
         {L"TASKPLANER", nullptr, 55, nullptr},
         {L"OCO", &MESSAGE_MODULNAME_OCO, 84, nullptr},
-        {L"DC", &MESSAGE_MODULNAME_DC, 85, &MESSAGEHTML_MODULE_DESC_DC_BM14},
-        {L"RC", &MESSAGE_MODULNAME_RC, 86, &MESSAGEHTML_MODULE_DESC_RC_BM14},
-        {L"IC", &MESSAGE_MODULNAME_IC, 87, &MESSAGEHTML_MODULE_DESC_IC_BM14},
+        {MODULE_DC, &MESSAGE_MODULNAME_DC, 85, &MESSAGEHTML_MODULE_DESC_DC_BM14},
+        {MODULE_RC, &MESSAGE_MODULNAME_RC, 86, &MESSAGEHTML_MODULE_DESC_RC_BM14},
+        {MODULE_IC, &MESSAGE_MODULNAME_IC, 87, &MESSAGEHTML_MODULE_DESC_IC_BM14},
         {L"DEFRAG", &MESSAGE_MODULNAME_DEFRAG_BM15, 88, nullptr},
-        {L"SM", &MESSAGE_MODULNAME_SM, 89, &MESSAGEHTML_MODULE_DESC_SM_BM15},
-        {L"ST", &MESSAGE_MODULNAME_ST, 90, &MESSAGEHTML_MODULE_DESC_ST_BM14},
+        {MODULE_SM, &MESSAGE_MODULNAME_SM, 89, &MESSAGEHTML_MODULE_DESC_SM_BM15},
+        {MODULE_ST, &MESSAGE_MODULNAME_ST, 90, &MESSAGEHTML_MODULE_DESC_ST_BM14},
         {L"PM", &MESSAGE_MODULNAME_PM, 91, nullptr},
         {L"IT", &MESSAGE_MODULNAME_IT, 92, nullptr},
         {L"AS", &MESSAGE_MODULNAME_AS, 93, nullptr},
@@ -56,15 +118,15 @@
         {L"TW", &MESSAGE_MODULNAME_TW, 96, nullptr},
         {L"IS", &MESSAGE_MODULNAME_IS, 97, nullptr},
         {L"CM", &MESSAGE_MODULNAME_CM, 98, &MESSAGEHTML_MODULE_DESC_CM_BM14},
-        {L"FA", &MESSAGE_MODULNAME_FA, 99, &MESSAGEHTML_MODULE_DESC_FA_BM14},
-        {L"UNINSTALL", &MESSAGE_MODULNAME_UNINSTALL, 100, nullptr},
+        {MODULE_FA, &MESSAGE_MODULNAME_FA, 99, &MESSAGEHTML_MODULE_DESC_FA_BM14},
+        {MODULE_UNINSTALL, &MESSAGE_MODULNAME_UNINSTALL, 100, nullptr},
         {L"DS", &MESSAGE_MODULNAME_DS, 101, nullptr},
         // The disk space explorer's second code: its name, but no icon of its own.
         {L"DSP", &MESSAGE_MODULNAME_DS, kNoCell, nullptr},
         {L"SI", &MESSAGE_MODULNAME_SI, 102, nullptr},
         {L"SB", &MESSAGE_MODULNAME_SB, 103, nullptr},
         {L"DD", &MESSAGE_MODULNAME_DD, 104, nullptr},
-        {L"UNDELETER", &MESSAGE_MODULNAME_UNDELETER, 105, &MESSAGEHTML_MODULE_DESC_UNDELETER_BM14},
+        {MODULE_UNDELETER, &MESSAGE_MODULNAME_UNDELETER, 105, &MESSAGEHTML_MODULE_DESC_UNDELETER_BM14},
         {L"REGDEFRAG", &MESSAGE_MODULNAME_REGDEFRAG, 196, nullptr},
         {L"SMART", &MESSAGE_MODULNAME_SMART, 197, nullptr},
         {L"FONTS", &MESSAGE_MODULNAME_FONTS, 203, nullptr},
@@ -76,8 +138,12 @@
         {L"FM", &MESSAGE_MODULNAME_FM, 219, nullptr},
         {L"ASWIN10", &MESSAGE_MODULNAME_ASWIN10, 221, nullptr},
         {L"SSD", &MESSAGE_MODULNAME_SSD, 222, nullptr},
-        {L"TOOLBARS", &MESSAGE_MODULENAME_TOOLBARS, 226, nullptr},
+        {MODULE_TOOLBARS, &MESSAGE_MODULENAME_TOOLBARS, 226, nullptr},
     };
+    static_assert(CodesAreWellFormed(entries), "a module code is empty or not in upper-case letters and digits");
+    static_assert(CodesAreUnique(entries), "two rows have the same module code");
+    static_assert(CellsAreSound(entries), "an icon cell is out of range or used by two modules");
+    static_assert(TextsAreSound(entries), "two modules share a text, or a description has no name");
     for (const TModuleEntry& e : entries)
         if (code == e.Code) return &e;
     return nullptr;
